The tests for pointer routing repeat themselves in a way that hides what they check. Bare coordinates such as 500, 100 mean "over the right window" only by a nearby comment or by working out the layout. The start with focus and hover on the left window is spelled out by hand in several tests, and the table of focus cases repeats the same conditions and row name on nearly every check. Make these tests say which place is pointed at and what state they start from, stated once. What is checked must stay the same, and a failing row must still be identified by name.

The pointer tests in this fixture all follow one pattern: put focus and hover somewhere, send a pointer message with no target at some position, then look at who received what. The pattern is sound, but it is written out from its raw parts each time, so the reader has to rebuild the intention from numbers and assignments.

The coordinates are the clearest case. The pair 500, 100 appears in the capture test, in the focus table and in the routing order test, always meaning a point over `right`. The pairs 420, 20 and 20, 20 need trailing comments to say they lie over the control and the label, and 350, 500 needs a sentence explaining that the root is hit. If the window layout in the fixture ever changes, each of these numbers has to be found and judged separately.

I give each of these places a name in the fixture: `OVER_LEFT`, `OVER_RIGHT`, `OVER_CONTROL`, `OVER_LABEL` and `OVER_ROOT`. They are `Point` values, since the toolkit already has that type with integer `x` and `y`, and `gui/window.h` brings it in through `rect.h`. The values are exactly the ones used today, so every message carries the same parameters as before.

Next to them goes `point_at`, which takes a place and a message code and calls `dispatch_gui_message` with a null target and the two coordinates. The null target matters, because a message with a target goes straight to that window and skips the hover and focus tracking these tests are about. Having it in one place makes it hard to write a pointer test that bypasses the routing by accident.

The second repetition is the starting state. The table loop, the routing order test and the root test each assign `left` to both `g_focus_window` and `g_hover_window`. I fold that into `start_on_left`, which also calls `clear_logs`. The table already clears the logs at this point. The other two tests do not, and there the extra clearing is harmless because it happens before the message under test is sent. It even helps the order test, which reads `left->got[1]` by index and therefore depends on an empty log at the start.

I keep the plain assignment inside `start_on_left` instead of calling `set_focus_window`. That function is a real focus change and sends messages to the probes, and it would leave the hover alone. The comment explaining that plain assignment sends no messages moves from the table to the helper, because that is where the assignment now lives.

Not every test should use this start. The capture test reaches its hover through a real mouse move and asserts that it arrived, which is a check in its own right, so I only replace its coordinates. The test about controls and labels sets the focus but not the hover before its first press. I leave that line alone too, since giving it a hover on `left` would quietly change the situation it exercises, even if its expectations would probably still hold.

In the focus table the trouble is in the checks. The condition `c.focus_moves` is turned into a window or a count four times, `tracked` three times, and all seven checks append `c.name`. I compute `focus`, `focus_changes` and `hover_changes` once per row and let the checks compare against them. The row name goes into a single `SCOPED_TRACE(c.name)` at the top of the loop body, so any failure inside the row still reports it, and a check added later gets it without anyone having to remember.

Take the row "double click never", which has both styles 0, the message `GWM_LBUTTONDBLCLK` and `focus_moves` false. Today the ternaries give `left` for the focus window, 0 for both focus messages, 1 for the double click at `left`, and, because `tracked` is false, `left` for the hover with 0 leave and 0 enter messages. With the named values, `focus` is `left`, `focus_changes` is 0 and `hover_changes` is 0, so the seven comparisons have the same expected values. The message sent is still the double click at 500, 100 with no target.

For a row where `focus_moves` is true and the message is `GWM_LBUTTONDOWN`, `focus` becomes `right` and both counters become 1. That again matches the present ternaries: one `GWM_KILLFOCUS` at `left`, one `GWM_SETFOCUS` at `right`, the press itself at `right`, and the hover on `right` with one leave and one enter message. The exclusion of the double click and the wheel from hover tracking stays written as it is, because it states a rule of the routing and is not repetition.

I considered going further and moving the paired checks of `g_hover_window` and `g_focus_window` into a helper as well. I decided against it, because GoogleTest reports the line of the `EXPECT_EQ` that failed, and inside a shared function that line would no longer say which step of a test went wrong. In the test with two presses that is exactly what one wants to know. The helpers therefore only set things up and send messages, while the checks stay in the test bodies.

The routing order test also spells `std::pair<cWindow*, u32>` twice, once for the recorded sequence and once for the expected one. A local alias, `Arrival`, says what an element is and guarantees that the two vectors have the same type, which their comparison needs anyway. The five expected entries and their order do not change, so the test still pins down that `left` hears of both losses before `right` hears of its gains and that the press comes last.

Some comments have to follow. The one in the capture test mentions the press at 500, 100, a number that no longer stands there, so it simply says that the later press lies over `right`. In the root test the position is described beside `OVER_ROOT`, and the test keeps the part that matters to it, namely that the press still goes to `left` because `left` kept the focus. The trailing notes about the control and the label become redundant once the names say the same.

No new test case is needed, as the routing itself is untouched and each present expectation survives with the same value. What deserves a check when reading the result is that the named points agree with the rectangles the fixture builds, and that both loops and single tests still begin with empty logs wherever they count messages. The helpers sit in the fixture class, so they are available to these tests without leaking into the other GUI tests.

@@ -16,6 +16,22 @@
     void clear_logs() {
         for (cProbeWindow* w : {left, right, control, label}) w->got.clear();
     }
+    // Focus and hover both on left, with empty logs. Plain assignment sends no messages.
+    void start_on_left() {
+        g_focus_window = left;
+        g_hover_window = left;
+        clear_logs();
+    }
+    // A pointer message without a target, so that the routing has to find the window.
+    static void point_at(Point at, u32 msg) { dispatch_gui_message(nullptr, msg, at.x, at.y); }
+
+    // The places the tests point at.
+    static constexpr Point OVER_LEFT{100, 100};
+    static constexpr Point OVER_RIGHT{500, 100};
+    static constexpr Point OVER_CONTROL{420, 20}; // within right
+    static constexpr Point OVER_LABEL{20, 20};    // within left
+    static constexpr Point OVER_ROOT{350, 500};   // below both windows and in the gap between them
+
     cProbeWindow *left, *right, *control, *label;
 };
 } // namespace
@@ -43,14 +59,14 @@
 
 TEST_F(Dispatch, CaptureKeepsHoverAndFocusWhereTheyAre) {
     set_focus_window(left);
-    // Hover is put on left first, so that the capture has a state to preserve. The later press at
-    // 500, 100 lies over right, yet hover must stay and right must get no enter message.
-    dispatch_gui_message(nullptr, GWM_MOUSEMOVE, 100, 100);
+    // Hover is put on left first, so that the capture has a state to preserve. The later press
+    // lies over right, yet hover must stay and right must get no enter message.
+    point_at(OVER_LEFT, GWM_MOUSEMOVE);
     ASSERT_EQ(g_hover_window, left);
     control->take_capture();
     clear_logs();
-    dispatch_gui_message(nullptr, GWM_LBUTTONDOWN, 500, 100);
-    dispatch_gui_message(nullptr, GWM_LBUTTONUP, 500, 100);
+    point_at(OVER_RIGHT, GWM_LBUTTONDOWN);
+    point_at(OVER_RIGHT, GWM_LBUTTONUP);
     EXPECT_EQ(control->count(GWM_LBUTTONDOWN), 1);
     EXPECT_EQ(g_hover_window, left);
     EXPECT_EQ(g_focus_window, left);
@@ -82,31 +98,34 @@
         {"wheel never", 0, 0, GWM_MOUSEWHEEL, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         left->style = c.left_style;
         right->style = c.right_style;
-        // An earlier row may have moved focus and hover, so both are put back here. Plain
-        // assignment sends no messages, and the styles are replaced too, so the rows do not depend
-        // on their order.
-        g_focus_window = left;
-        g_hover_window = left;
-        clear_logs();
-        dispatch_gui_message(nullptr, c.msg, 500, 100);
-        EXPECT_EQ(g_focus_window, c.focus_moves ? right : left) << c.name;
-        EXPECT_EQ(left->count(GWM_KILLFOCUS), c.focus_moves ? 1 : 0) << c.name;
-        EXPECT_EQ(right->count(GWM_SETFOCUS), c.focus_moves ? 1 : 0) << c.name;
+        // An earlier row may have moved focus and hover, so both are put back here. The styles are
+        // replaced too, so the rows do not depend on their order.
+        start_on_left();
+        point_at(OVER_RIGHT, c.msg);
+
+        cProbeWindow* focus = c.focus_moves ? right : left;
+        int focus_changes = c.focus_moves ? 1 : 0;
+        EXPECT_EQ(g_focus_window, focus);
+        EXPECT_EQ(left->count(GWM_KILLFOCUS), focus_changes);
+        EXPECT_EQ(right->count(GWM_SETFOCUS), focus_changes);
         // the message itself ends at the focus window (after any move)
-        EXPECT_EQ((c.focus_moves ? right : left)->count(c.msg), 1) << c.name;
+        EXPECT_EQ(focus->count(c.msg), 1);
+
         bool tracked = c.msg != GWM_LBUTTONDBLCLK && c.msg != GWM_MOUSEWHEEL;
-        EXPECT_EQ(g_hover_window, tracked ? right : left) << c.name;
-        EXPECT_EQ(left->count(GWM_MOUSELEAVE), tracked ? 1 : 0) << c.name;
-        EXPECT_EQ(right->count(GWM_MOUSEENTER), tracked ? 1 : 0) << c.name;
+        int hover_changes = tracked ? 1 : 0;
+        EXPECT_EQ(g_hover_window, tracked ? right : left);
+        EXPECT_EQ(left->count(GWM_MOUSELEAVE), hover_changes);
+        EXPECT_EQ(right->count(GWM_MOUSEENTER), hover_changes);
     }
 }
 
 TEST_F(Dispatch, MessagesArriveInTheRoutingOrder) {
-    g_focus_window = left;
-    g_hover_window = left;
-    std::vector<std::pair<cWindow*, u32>> order;
+    start_on_left();
+    using Arrival = std::pair<cWindow*, u32>;
+    std::vector<Arrival> order;
     auto log = [&](cWindow* w) {
         // The inner lambda takes w by value, as the parameter is gone when messages arrive, and
         // order by reference, so that both windows write into one sequence.
@@ -117,14 +136,14 @@
     };
     left->on_message = log(left);
     right->on_message = log(right);
-    dispatch_gui_message(nullptr, GWM_LBUTTONDOWN, 500, 100);
+    point_at(OVER_RIGHT, GWM_LBUTTONDOWN);
     // The old window hears of both losses before the new one hears of its gains, and the press
     // comes last, when right already has the focus.
-    std::vector<std::pair<cWindow*, u32>> expected = {{left, GWM_MOUSELEAVE},
-                                                      {left, GWM_KILLFOCUS},
-                                                      {right, GWM_MOUSEENTER},
-                                                      {right, GWM_SETFOCUS},
-                                                      {right, GWM_LBUTTONDOWN}};
+    std::vector<Arrival> expected = {{left, GWM_MOUSELEAVE},
+                                     {left, GWM_KILLFOCUS},
+                                     {right, GWM_MOUSEENTER},
+                                     {right, GWM_SETFOCUS},
+                                     {right, GWM_LBUTTONDOWN}};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(left->got[1].p1, reinterpret_cast<intptr_t>(right)); // KILLFOCUS names the new one
     EXPECT_EQ(right->got[1].p1, reinterpret_cast<intptr_t>(left)); // SETFOCUS the old one
@@ -132,10 +151,10 @@
 
 TEST_F(Dispatch, ControlsAndNoInputWindowsCountAsTheirDialog) {
     g_focus_window = left;
-    dispatch_gui_message(nullptr, GWM_LBUTTONDOWN, 420, 20); // over the control of right
+    point_at(OVER_CONTROL, GWM_LBUTTONDOWN);
     EXPECT_EQ(g_hover_window, right);
     EXPECT_EQ(g_focus_window, right);
-    dispatch_gui_message(nullptr, GWM_LBUTTONDOWN, 20, 20); // over the label of left
+    point_at(OVER_LABEL, GWM_LBUTTONDOWN);
     EXPECT_EQ(g_hover_window, left);
     EXPECT_EQ(g_focus_window, left);
     EXPECT_EQ(label->count(GWM_SETFOCUS), 0);
@@ -143,11 +162,9 @@
 }
 
 TEST_F(Dispatch, PointingAtTheRootClearsNothingButMovesHover) {
-    g_focus_window = left;
-    g_hover_window = left;
-    // The point is below both windows and in the gap between them, so the root is hit. The press
-    // still goes to left, which kept the focus.
-    dispatch_gui_message(nullptr, GWM_LBUTTONDOWN, 350, 500);
+    start_on_left();
+    // The press still goes to left, which kept the focus.
+    point_at(OVER_ROOT, GWM_LBUTTONDOWN);
     EXPECT_EQ(g_hover_window, g_root_window);
     EXPECT_EQ(g_focus_window, left);
     EXPECT_EQ(left->count(GWM_LBUTTONDOWN), 1);
